The status record promises that after a notice has taken the GPU name down, the device's next pass brings the name back and clears the notice without reading the adapter again. Nothing in the identity tests holds the program to that: they count log records and check the name, but no notice is ever put up. Please cover the recovery, including when the adapter has changed or gone since, when another device was read later, and when notices and passes run on several threads. Also check that a device set up anew is read anew.

The identity step has two halves. A device's first pass reads the adapter and OS, logs them and shows them, and every later pass reads nothing but repairs the status texts if a notice has taken the name down. The device tests here hold the first half well, because they count records per device and per summary line. The second half is only a promise in the comment on `ShowDeviceIdentity`, and no test in this group exercises it.

The gap is easy to see in the lines that end the two device tests. One finishes on `EXPECT_EQ(IdentityRecords(), 9u)`, the other on 8 records and a check of `ReadGPUStatusText().gpuName`. That last check passes as soon as a first pass has filled the name. If later passes stopped restoring the name altogether, these expectations would still hold, since nothing clears `gpuName` between the passes and the check.

So the tests need a way to put up a notice. I write it as a small fixture helper, `PutUpNotice`, which goes through `EditGPUStatusText`, clears `gpuName` and fills `noticeLine1` and `noticeLine2` in one change under the record's lock. I leave `osVersion` alone, because the header speaks of a notice taking the name down and says nothing of the OS text. Clearing that too would make the test demand more than the documented behaviour.

Calling whatever really raises a notice would be the alternative, for instance a device that fails at set-up. That would tie these tests to the wording and conditions of the failing path, and would probably need fake call tables as well. The subject here is what a pass does with a notice that is already up, so writing the texts directly is the narrower and steadier way. The Metal pass suits this for the same reason the fixture comment gives: it draws nothing, so the identity step is all that runs.

The second helper, `SteerTo`, replaces the adapter in the middle of a test. It matters because a restored name proves little while the adapter still answers with the same description: a pass that quietly read the adapter again would give the same text. With a different adapter in place, the two behaviours come apart. The override keeps a copy of the identifier it is given, so a local record inside the helper is safe.

I choose descriptions without digits, "First Adapter" and "Second Adapter". `ShortGPUName` leaves a description unchanged when nothing matches, and its documented matches need a number after a family word. The status should therefore show exactly the string the test passed in, and the expectations do not depend on how descriptions are shortened, which has its own table of cases.

Take the basic case as an example. A device makes its first pass with "First Adapter", so `gpuName` is "First Adapter" and there are four records. The adapter is then steered to "Second Adapter", a notice empties `gpuName` and sets `noticeLine1` to "first line", and the same device passes again. The expected result is `gpuName` equal to "First Adapter", both notice lines empty, and the same four records as before. A pass that read again would show "Second Adapter" and leave eight records, so it would fail on both counts.

The present expectations would not notice a pass that left the notice standing either. After such a pass `gpuName` would be empty and `noticeLine1` would still be "first line", yet a count of identity records would come out right. That is why `ExpectShown` checks the name, the OS version and both notice lines together: the four texts are what a user would see, and checking only one of them would let half a recovery through.

I repeat the recovery with the adapter missing altogether. It is the harsher form of the same question, because a fresh read would then find no name at all. I also put the notice up twice in a row under the changed adapter, since a recovery that works only once, for example by consuming the kept name, would slip past a single round. At the end I compare the whole record list with the one taken after the first pass, which is stricter than a count.

With two devices there is a choice of which name comes back. `GPUStatus` documents its kept texts as what the latest device's first pass read, so I follow that: the first device is read under one adapter, the second under another, and after a notice a pass of the first device brings back "Second Adapter". This may look odd at first sight, but it is the stated contract, and a test makes it deliberate. Each summary must appear once, with eight identity records in total.

Setting a device up anew is the opposite case, where reading again is right. The hosts hand the list over zeroed, and `identityShown` lives in the list, so assigning `KernelList{}` to the same variable models a new set-up at the same address. An implementation that remembered devices by pointer would wrongly skip this read. Three passes follow, so the test also shows that the second read happens once. In the existing per-device test I add two checks on the flag itself: the first device carries it, and a pass without a list has not set it on the second.

The threaded case starts after both devices have made their first pass, with the adapter then missing. Eight threads each run 25 passes, and two of them put up a notice before each of their passes. Every notice is thus followed by a pass on the same thread, so once all threads have joined, the last notice must be gone, whatever the interleaving. I assert only that final state and the record count. Checking the texts while the threads run would require more about intermediate states than the header promises.

I leave one question open on purpose: what happens to a notice that is up when a device makes its very first pass. The header says that pass reads and shows the identity, while the clearing of the notice is described for the other passes. Clearing it there too is probably what happens, but I don't want a test to settle it by guesswork. For the same reason I do not test recovery for a device whose first pass found no name.

The rest is small. `std::mutex` and `std::lock_guard` reach this code only through other headers, and with more of the tests now resting on the record's lock I include `<mutex>` directly. The section heading and the fixture comment speak of one known GPU and a first pass only, so both need a few words about the notice and about tests that steer the adapter elsewhere. The existing expectations stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -115,10 +116,11 @@
   }
 }
 
-// ---- When: at a device's first pass, once ----
-
-// A device's passes with the adapter steered to one known GPU, from an empty
-// status. The pass is Metal's, which draws nothing: the identity step comes
+// ---- When: read at a device's first pass, once; shown again after a notice ----
+
+// A device's passes with the adapter steered to one known GPU, until a test
+// steers it elsewhere, from an empty status.
+// The pass is Metal's, which draws nothing: the identity step comes
 // before the framework's branch, so it is all that runs.
 class DeviceIdentityTest : public GPUIdentityTest {
  protected:
@@ -143,6 +145,34 @@
     return GPURender(Metal, device, nullptr, nullptr, buffers, kd, main, none, none, 16, 512);
   }
 
+  // Puts another adapter in the place of the present one. A description
+  // without a number is its own short name.
+  static void SteerTo(const char* description) {
+    D3DADAPTER_IDENTIFIER9 id = {};
+    std::strcpy(id.Driver, "adapter.dll");
+    std::strcpy(id.Description, description);
+    std::strcpy(id.DeviceName, "\\\\.\\DISPLAY2");
+    SetAdapterIdentifierOverride(&id);
+  }
+
+  // A notice as the UI gets it: two lines in the place of the name.
+  static void PutUpNotice() {
+    EditGPUStatusText([](GPUStatusText& t) {
+      t.gpuName.clear();
+      t.noticeLine1 = "first line";
+      t.noticeLine2 = "second line";
+    });
+  }
+
+  // The texts name this GPU and the OS, and no notice is left.
+  void ExpectShown(const std::string& name) {
+    const GPUStatusText text = ReadGPUStatusText();
+    EXPECT_EQ(text.gpuName, name);
+    EXPECT_EQ(text.osVersion, os_);
+    EXPECT_EQ(text.noticeLine1, "");
+    EXPECT_EQ(text.noticeLine2, "");
+  }
+
   size_t Count(const std::string& record) {
     const std::vector<std::string> records = Records();
     return static_cast<size_t>(std::count(records.begin(), records.end(), record));
@@ -167,6 +197,8 @@
                                                  "GPU Description: NVIDIA GeForce RTX 3080 Ti", summary_}));
   EXPECT_EQ(Pass(nullptr), 512);  // refused for want of a list, after the identity step
   EXPECT_EQ(IdentityRecords(), 4u);
+  EXPECT_TRUE(first.identityShown);
+  EXPECT_FALSE(second.identityShown);  // its own first pass is still to come
 
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Pass(&second), 0);
   EXPECT_EQ(Count("GPU Description: NVIDIA GeForce RTX 3080 Ti"), 2u);
@@ -176,6 +208,59 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Pass(&unnamed), 0);
   EXPECT_EQ(Count("GPU: , OS: " + os_), 1u);
   EXPECT_EQ(IdentityRecords(), 9u);
+}
+
+// After a notice the device's next pass shows what its first pass read, also
+// where the adapter has changed or gone since: nothing is read or logged.
+TEST_F(DeviceIdentityTest, ALaterPassBringsTheNameBackWithoutReading) {
+  KernelList device{};
+  SteerTo("First Adapter");
+  EXPECT_EQ(Pass(&device), 0);
+  ExpectShown("First Adapter");
+  const std::vector<std::string> before = Records();
+  EXPECT_EQ(before.size(), 4u);
+
+  SteerTo("Second Adapter");
+  for (int i = 0; i < 2; ++i) {
+    PutUpNotice();
+    EXPECT_EQ(Pass(&device), 0);
+    ExpectShown("First Adapter");
+  }
+  SetAdapterStandIn(AdapterStandIn::Missing);
+  PutUpNotice();
+  EXPECT_EQ(Pass(&device), 0);
+  ExpectShown("First Adapter");
+  EXPECT_EQ(Records(), before);
+}
+
+// The name that comes back is the latest device's, whichever device passes.
+TEST_F(DeviceIdentityTest, TheLatestDevicesNameComesBack) {
+  KernelList first{}, second{};
+  SteerTo("First Adapter");
+  EXPECT_EQ(Pass(&first), 0);
+  SteerTo("Second Adapter");
+  EXPECT_EQ(Pass(&second), 0);
+  ExpectShown("Second Adapter");
+
+  PutUpNotice();
+  EXPECT_EQ(Pass(&first), 0);
+  ExpectShown("Second Adapter");
+  EXPECT_EQ(Count("GPU: First Adapter, OS: " + os_), 1u);
+  EXPECT_EQ(Count("GPU: Second Adapter, OS: " + os_), 1u);
+  EXPECT_EQ(IdentityRecords(), 8u);
+}
+
+// The hosts hand a list over zeroed, so the same list is a new device then.
+TEST_F(DeviceIdentityTest, ADeviceSetUpAnewIsReadAnew) {
+  KernelList device{};
+  SteerTo("First Adapter");
+  EXPECT_EQ(Pass(&device), 0);
+  device = KernelList{};
+  SteerTo("Second Adapter");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pass(&device), 0);
+  ExpectShown("Second Adapter");
+  EXPECT_EQ(Count("GPU: Second Adapter, OS: " + os_), 1u);
+  EXPECT_EQ(IdentityRecords(), 8u);
 }
 
 // Renders of two devices at once, each thread's first pass racing its
@@ -198,4 +283,24 @@
   EXPECT_EQ(ReadGPUStatusText().gpuName, "RTX 3080");
 }
 
+// Notices put up while other renders pass: each is followed by a pass of its
+// own thread, so none outlives the threads, and nothing is read anew.
+TEST_F(DeviceIdentityTest, ThreadedNoticesGoWithoutReading) {
+  KernelList devices[2] = {};
+  SteerTo("First Adapter");
+  for (const KernelList& device : devices) EXPECT_EQ(Pass(&device), 0);
+  SetAdapterStandIn(AdapterStandIn::Missing);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        if (t < 2) PutUpNotice();
+        EXPECT_EQ(Pass(&devices[t % 2]), 0);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  ExpectShown("First Adapter");
+  EXPECT_EQ(IdentityRecords(), 8u);
+}
+
 }  // namespace
